In the updater's settings reader, every multiword JSON member is spelled twice by hand: once in camelCase and once hyphenated. Members that a field table does not know are ignored, so a slip in the hyphenated spelling raises no error, and the user's setting is silently dropped. Rework the tables for the top-level section and the Windows section so that a multiword member is named once and its two accepted spellings cannot disagree. Every key accepted today must still be accepted, the order in which members are read must stay, and existing configurations must give the same results.

Both static tables in this code follow the same pattern. Each multiword member is passed to `field` with its camelCase key, a pointer to the member, and a braced list holding the hyphenated key. There are five such members: `installMode` and `installerArgs` in the Windows table, and three with the `dangerous` prefix in the `Config` table. The hyphenated key is always the camelCase key with each capital replaced by a hyphen and the small letter. Nothing in the code states that rule or enforces it, because the two strings are unrelated literals.

That matters because of how `FieldTable` treats what it does not recognise. Its `read` looks up the keys it was given and ignores any other member of the object. If somebody adds a setting and writes `instal-mode` where `install-mode` is meant, the code compiles and the camelCase spelling works. A user who writes the hyphenated form then gets the default, with no message. The longest names here have four words, so such a slip is easy to make and hard to spot in review.

The fix I want is to write the camelCase name once and derive the other spelling from it. The obstacle is lifetime. `FieldTable` stores its keys as `std::string_view`, and the tables are function-level statics, so whatever holds the derived text must live as long as they do. A helper that builds a `std::string` at run time and passes a view of it would leave the table with dangling keys, unless some other object owned the strings and stayed next to the table.

Passing the name as a template argument avoids that ownership problem. A small literal type, `MultiwordName`, takes the string literal in a constexpr constructor and fills two character arrays, `camel` and `hyphenated`. When a value of class type is used as a template argument, the language gives it static storage duration, so views of its arrays remain valid for the whole program. This needs C++20, which the project already relies on, since the settings structs in the header use defaulted `operator==`.

The array sizes deserve a check. For a literal of `N` characters including the terminator, at most `N - 1` characters are converted, and each yields at most two. The hyphenated text therefore needs no more than `2 * N - 2` characters, and an array of `2 * N` always leaves a zero at the end. For `installMode`, `N` is 12: `camel` holds 11 characters and its terminator, and `hyphenated` holds the 12 characters of `install-mode` in an array of 24. Both arrays can thus be passed where a `std::string_view` is built from a null-terminated string.

The helper `add_multiword` then registers one member under both spellings. It must not be used for a single word such as `endpoints`. Without a capital, the two spellings are identical, and the table would hold the same key twice. `read` would find the member under the first key, find it again under the second, and report a duplicate field for a perfectly good section. I prefer to rule this out with a `static_assert` that compares the two spellings, so the mistake fails at compile time. Single words keep going through `field` and `required` directly.

`field` and `required` can only be called on rvalues, so the helper calls `std::move(table).field(...)` on a reference. This does not empty the table, because `field` appends to the object in place and returns a reference to it, which the helper drops. Each static is now initialised by a lambda that is called at once, which gives the table a name while it is filled. In `parse_config` the lambda ends by chaining `endpoints`, `pubkey` and `windows`, and its deduced return type is a value, so no reference to the local table escapes. Initialisation still happens once, on the first call.

I considered keeping the pairs and only checking them against each other at compile time. That would catch the slip, but every name would still be typed twice, and the check would need the same conversion anyway. Changing `FieldTable` itself would reach other users of a shared header, which is too broad for a rule that belongs to this section's format.

Results stay as they are. With `{"install-mode": "quiet"}` as the Windows section, the present table finds the value under its handwritten alternative and the mode becomes `Quiet`; the new table finds it under the derived key with the same outcome. With both `installMode` and `install-mode` present, both versions report a duplicate field named `installMode`, because the camelCase key remains first. The order of members also stays, which matters because `read` stops at the first failure: a badly typed `endpoints` is still reported before a missing `pubkey`.

A test should pin the five hyphenated keys by reading a section written entirely with them and comparing it with its camelCase twin, plus one case that gives both spellings of a member. One limit is worth remembering: the conversion treats every capital as the start of a word, so an acronym in capitals would be split into single letters. None of the five names contains one, and a future name can be written with only the acronym's first letter capitalised.

@@ -1,12 +1,14 @@
 /*
  * Reads the updater's settings from JSON through field tables that accept camelCase names and, for
- * multiword ones, a hyphenated spelling. The Windows section goes through an intermediate struct
- * so that missing members fall back to defaults. Once the whole section is read, the endpoints are
- * checked against the transport rule.
+ * multiword ones, a hyphenated spelling derived from them. The Windows section goes through an
+ * intermediate struct so that missing members fall back to defaults. Once the whole section is
+ * read, the endpoints are checked against the transport rule.
  */
 #include "plugins/updater/config.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "ombrel/config/json_read.h"
@@ -31,6 +33,35 @@
   std::optional<std::vector<std::string>> installer_args;
 };
 
+// A multiword member name given in camelCase, with the hyphenated spelling derived from it: each
+// capital becomes a hyphen and the small letter. Both arrays end in a zero.
+template <std::size_t N>
+struct MultiwordName {
+  char camel[N]{};
+  char hyphenated[2 * N]{};
+
+  // Implicit, so that a string literal serves as the template argument.
+  constexpr MultiwordName(const char (&name)[N]) {
+    std::size_t end = 0;
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+      const bool capital = name[i] >= 'A' && name[i] <= 'Z';
+      camel[i] = name[i];
+      if (capital) hyphenated[end++] = '-';
+      hyphenated[end++] = capital ? static_cast<char>(name[i] - 'A' + 'a') : name[i];
+    }
+  }
+};
+
+// Adds a member under both spellings of its name. The table keeps views of its keys; they stay
+// valid because a template argument of class type has static storage.
+template <MultiwordName Name, class Record, class T>
+void add_multiword(FieldTable<Record>& table, T Record::*member) {
+  // The same key listed twice would make every use of the member a duplicate.
+  static_assert(std::string_view(Name.camel) != std::string_view(Name.hyphenated),
+                "a single word has one spelling: use FieldTable::field");
+  std::move(table).field(Name.camel, member, {Name.hyphenated});
+}
+
 }  // namespace
 
 // Found by argument-dependent lookup from the generic readers.
@@ -40,10 +71,12 @@
 
 // `out` is written only after the read succeeds, so a failure leaves it as it was.
 static ombrel::Result<void> decode(const Json& value, WindowsConfig& out) {
-  static const auto table =
-      FieldTable<WindowsFields>("WindowsConfig")
-          .field("installMode", &WindowsFields::install_mode, {"install-mode"})
-          .field("installerArgs", &WindowsFields::installer_args, {"installer-args"});
+  static const auto table = [] {
+    FieldTable<WindowsFields> members("WindowsConfig");
+    add_multiword<"installMode">(members, &WindowsFields::install_mode);
+    add_multiword<"installerArgs">(members, &WindowsFields::installer_args);
+    return members;
+  }();
   WindowsFields fields;
   OMBREL_TRY(table.read(value, fields));
   // Starts from the defaults, so an empty section yields passive mode and no extra installer
@@ -57,18 +90,18 @@
 // `pubkey` is the only member that must be present. The table is static, so it is built once, on
 // the first call.
 ombrel::Result<Config> parse_config(const Json& section) {
-  static const auto table =
-      FieldTable<Config>("Config")
-          .field("dangerousInsecureTransportProtocol",
-                 &Config::dangerous_insecure_transport_protocol,
-                 {"dangerous-insecure-transport-protocol"})
-          .field("dangerousAcceptInvalidCerts", &Config::dangerous_accept_invalid_certs,
-                 {"dangerous-accept-invalid-certs"})
-          .field("dangerousAcceptInvalidHostnames", &Config::dangerous_accept_invalid_hostnames,
-                 {"dangerous-accept-invalid-hostnames"})
-          .field("endpoints", &Config::endpoints)
-          .required("pubkey", &Config::pubkey)
-          .field("windows", &Config::windows);
+  static const auto table = [] {
+    FieldTable<Config> members("Config");
+    add_multiword<"dangerousInsecureTransportProtocol">(
+        members, &Config::dangerous_insecure_transport_protocol);
+    add_multiword<"dangerousAcceptInvalidCerts">(members, &Config::dangerous_accept_invalid_certs);
+    add_multiword<"dangerousAcceptInvalidHostnames">(
+        members, &Config::dangerous_accept_invalid_hostnames);
+    return std::move(members)
+        .field("endpoints", &Config::endpoints)
+        .required("pubkey", &Config::pubkey)
+        .field("windows", &Config::windows);
+  }();
   Config config;
   OMBREL_TRY(table.read(section, config));
   // Runs after the full read because the rule depends on another member, which may follow the
